When a run saves both heads and concentrations, auto_save can leave a mismatched pair: if writing the concentrations fails, the new head file has already replaced the earlier one, while the concentration file is still from the previous save. A restart from those files would mix two times. A failure while writing either file should leave both earlier saves as they were.

save_file protects one file at a time. It writes to a name ending in ".tmp", checks the close, and then renames the result over the earlier save, so a failed write never damages that file. auto_save calls it twice in a transient run with transport, first for "o.head.asv" and then for "o.conc.asv". The rename of the head file is therefore finished before the first byte of the concentrations is written. If the concentration write then stops the run, for instance because the device is full, each file is intact on its own, but the two belong to different times.

Take an interval of 600 with a good save of both files at 600 and the next save due at 1200. Under the present lines, a write failure in the concentration file at 1200 leaves heads from 1200 beside concentrations from 600. With the new order, the same failure leaves both saves from 600, and the heads from 1200 exist only in "o.head.asv.tmp". If nothing fails, both versions end with the same two files holding the same contents.

The cause is that writing and replacing are one step, so I separate them. write_save produces the complete, closed temporary file, and replace_save performs the rename with the same fatalerror text as today. auto_save writes whatever files the run needs and only then replaces them. Swapping the two save_file calls would not help, because a failing head write would then leave new concentrations beside old heads. Restoring the old head file after a failure is no option either, since checkfileopen and checkfilewrite end the run and control never returns to auto_save. Both steps need the temporary name, so it moves into a small helper that keeps the two from drifting apart.

The conditions stay the same for both steps. A steady-state run with transport writes and replaces only concentrations, a transient run without transport only heads, and a steady-state run without transport neither. Two renames are still not one atomic operation: an interruption exactly between them, or a failure of the second one, can still split the pair. That window is far shorter than writing a whole concentration file, and closing it would take a different file layout, which whatever reads these saves probably does not expect. The other cost is disk space, because the old head file now stays until the concentrations are written, so the peak grows by about one head file. A leftover temporary file does no harm, as the next save opens it with OpenStatus::replace.

A test should make one good save of both files, change the heads and concentrations, and let the next due save run out of room after the head record but before the concentrations are complete. set_device_room in rt/units.h can arrange that in a child process. Both ".asv" files should then be byte for byte those of the first save. A second case should confirm that a successful save replaces both files and leaves no ".tmp" file behind.

@@ -65,14 +65,18 @@
     block(wallnodeendpm >= wallnodestartpm, wallnodestartpm, wallnodeendpm, linkwallnodepm);
 }
 
-// Writes a save file through a temporary file that replaces the earlier save only once it is
-// complete, so that a failed or interrupted save leaves the last good one in place.
+// The name a save file has until it is complete. It differs only by its suffix, which keeps both
+// files in one folder and lets the rename replace the old save without copying data.
+std::string temporary_name(const std::string& name) {
+    return name + ".tmp";
+}
+
+// Writes a save under its temporary name and leaves the earlier save in place, so that a failed or
+// interrupted write does not touch the last good one. replace_save then puts the new file in place.
 template <class Write>
-void save_file(const std::string& name, Write write) {
-    using namespace vr_data;
-    // The temporary name differs only by its suffix, which keeps both files in one folder and lets
-    // the rename replace the old save without copying data.
-    const std::string tmp = name + ".tmp";
+void write_save(const std::string& name, Write write) {
+    using namespace vr_data;
+    const std::string tmp = temporary_name(name);
     iasv = newfileunitmod::getunit();
     rt::OpenOptions opt;
     opt.status = rt::OpenStatus::replace;
@@ -84,6 +88,11 @@
     // at this point. Renaming first could replace a good save by a cut-off one.
     checkfilewrite(rt::close(iasv), tmp);
     newfileunitmod::freeunit(iasv);
+}
+
+// Replaces the earlier save by the complete temporary file that write_save left.
+void replace_save(const std::string& name) {
+    const std::string tmp = temporary_name(name);
     std::error_code ec;
     // The overload with an error code does not throw, so a failed rename is reported through
     // fatalerror with both names.
@@ -101,10 +110,12 @@
     last_saved = now;
     echo_list("auto save at", sim_time);
     const std::string stem = rt::rtrim(prefix);
+    const std::string head_file = stem + "o.head.asv";
+    const std::string conc_file = stem + "o.conc.asv";
     // A steady-state run saves no heads; with transport it still saves its concentrations below.
     if (!steady_state) {
         heads_to_dr_prop();
-        save_file(stem + "o.head.asv", [](int unit, const std::string& file) {
+        write_save(head_file, [](int unit, const std::string& file) {
             int st = 0;
             // All heads go into one unformatted record, and st receives the status when the record
             // is ended. The lower bound of 0 keeps a negative count away from put_n.
@@ -112,7 +123,11 @@
             checkfilewrite(st, file);
         });
     }
-    if (transport) save_file(stem + "o.conc.asv", [](int unit, const std::string&) { saveconctofile(unit); });
+    if (transport) write_save(conc_file, [](int unit, const std::string&) { saveconctofile(unit); });
+    // The earlier saves are replaced only after every new file is complete: a failed write of the
+    // concentrations must not leave new heads beside concentrations of an earlier time.
+    if (!steady_state) replace_save(head_file);
+    if (transport) replace_save(conc_file);
 }
 
 void writesimprogress(double t) {
